A source or sink whose server description is empty or only whitespace gets a name with nothing useful in it. Alone on its side it is listed as blank text, and two such devices show only a bracketed server name. Users cannot tell what they are picking.

Such a device should be listed by its server name, and a monitor as "Monitor of" followed by the server name of its sink, when that is known. If such a name equals another name on the same side, tell both apart as twins are today. The description in the device record must stay as the server reported it.

The listed name comes from listed_device_name, which counts how many devices on the same side share the description. If the count is at most 1 it returns the description unchanged, and otherwise it passes the description and the server name to tagged_device_name. Nothing there asks whether the description contains any text. An empty string is treated like any other description, so the list shows whatever the server sent, even when that is nothing.

Take one source with server_name "alsa_input.usb" and an empty description. The count is 1, so the present lines return an empty string, and the entry is blank. If a second source also has an empty description, both count 2. The documented form of a tagged name is "<description> (<server name>)", so the first one becomes " (alsa_input.usb)". That at least identifies the device, but it looks broken, and the two are twins only because both lack a description.

The server name is the obvious text to use instead. ServerDevice already carries it, streams are opened on it, and it is what tells twins apart today. With the new rule the lone source is listed as "alsa_input.usb". Two undescribed sources are each listed by their own server name without brackets, because their plain names already differ. Only whitespace counts as blank too, since a name of three spaces is as useless in a list as an empty one.

A monitor deserves slightly more. It sits among the inputs, and without a description the user should still see that it captures playback and is not a microphone. The device knows its sink through monitor_of, so a monitor of "alsa_output.pci" becomes "Monitor of alsa_output.pci". If monitor_of is blank as well, the monitor falls back to its own server name. I considered using the sink's description here, which would read better. However, listed_device_name receives only the devices of one side, so it could not find the sink, and it would then disagree with order_server_devices about the name of the same device.

The choice of plain name belongs in one helper, plain_device_name, and the twin count has to use it for both sides of the comparison. Replacing only the returned value would leave a hole: the count would still compare raw descriptions, so undescribed devices would still be twins of each other, and a real clash between a stand-in and a description would be missed. Suppose one source is described as "line_in" with server name "card_b", and another has no description and the server name "line_in". Comparing plain names gives a count of 2 for both, so they become "line_in (card_b)" and "line_in (line_in)". The input map is keyed by name and keeps the last device of a name, so an unnoticed clash would make one of them impossible to pick.

That clash is the one case where a device with a proper description gets a different name than before. Otherwise plain_device_name returns a description with visible text untouched, without trimming it, so two devices described as "Mic" still both count 2 and both get the tagged form. Sources are still compared with sources and sinks with sinks, so a source and a sink with equal plain names both keep them.

It would be tempting to write the stand-in into the description field, so that everything downstream sees it. I leave the field alone, because it is documented as the server's own description and because saved names are resolved through it. The lookup is documented to try the record of the saved name first, and then the record whose tagged name matches. A name saved earlier as " (alsa_input.usb)" should therefore still find its device while the description stays empty, and it yields the new listed name. The server also keys its own memory of devices on the listed name, so for an undescribed device that memory probably starts afresh once.

Tests should pin down a lone undescribed source, a pair of them, and a sink with a description of spaces only, each listed by its server name. A monitor should be covered both with and without monitor_of. The "line_in" clash needs a case that checks both tagged names, and a pair of described twins should show that their names do not move. One more case should build a record from an undescribed device and check that name carries the stand-in while description is still blank.

The cost is that plain_device_name builds a string for every comparison, where the present lambda compares descriptions in place. A machine has few sources and sinks, so I prefer that to a separate tally that both functions would have to share. The comments that speak of descriptions being unique or equal also have to speak of plain names, otherwise they describe the old rule.

@@ -2,7 +2,8 @@
  * Turns the server's separate source and sink lists into one ordered, named list, and each entry
  * into a DeviceRecord. order_server_devices() must run first, since it fills in the name that
  * server_device_record() copies. Names are worked out against the original lists, so they don't
- * depend on the order of the result.
+ * depend on the order of the result. A device with a blank description is named by a stand-in made
+ * from the server's own names, so that its entry still says which device it is.
  */
 #include "audio/server_device_list.h"
 
@@ -10,17 +11,44 @@
 
 namespace velmora {
 
+namespace {
+
+// What the stand-in name of a monitor starts with; the server name of its sink follows.
+constexpr const char* MONITOR_PREFIX = "Monitor of ";
+
+// Whether the text has nothing to show: it is empty or only whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name of a device before twins are told apart: its description, or a stand-in when that is
+// blank. A monitor's stand-in names the sink, so that it doesn't pass for a real input.
+std::string plain_device_name(const ServerDevice& device) {
+    if (!is_blank(device.description)) {
+        return device.description;
+    }
+    if (device.is_monitor && !is_blank(device.monitor_of)) {
+        return MONITOR_PREFIX + device.monitor_of;
+    }
+    return device.server_name;
+}
+
+}  // namespace
+
 std::string listed_device_name(const ServerDevice& device,
                                const std::vector<ServerDevice>& same_side) {
-    // The device is normally in same_side itself, so a count of 1 means its description is unique.
-    // With two devices described as "Mic", both count 2 and both get the tagged name.
+    // The device is normally in same_side itself, so a count of 1 means its plain name is unique.
+    // With two devices described as "Mic", both count 2 and both get the tagged name. Two devices
+    // with blank descriptions are no twins: their stand-ins differ. A stand-in that equals another
+    // device's description does make twins of the two.
+    const std::string plain = plain_device_name(device);
     const auto twins = std::count_if(
         same_side.begin(), same_side.end(),
-        [&device](const ServerDevice& other) { return other.description == device.description; });
+        [&plain](const ServerDevice& other) { return plain_device_name(other) == plain; });
     if (twins <= 1) {
-        return device.description;
+        return plain;
     }
-    return tagged_device_name(device.description, device.server_name);
+    return tagged_device_name(plain, device.server_name);
 }
 
 std::vector<ServerDevice> order_server_devices(const std::vector<ServerDevice>& sources,
@@ -39,7 +67,8 @@
     ordered.insert(ordered.end(), sinks.begin(), sinks.end());
     for (ServerDevice& device : ordered) {
         // Real inputs and monitors count as one side here, so they can be twins of each other. A
-        // source and a sink with the same description both keep the plain name.
+        // source and a sink with the same plain name both keep it. Only the name gets a stand-in
+        // for a blank description; the description itself stays as it is.
         device.name = listed_device_name(device, device.is_source ? sources : sinks);
     }
     return ordered;
@@ -67,6 +96,8 @@
             .default_high_output_latency = outputs > 0 ? HIGH_LATENCY : 0.0,
             .default_samplerate = static_cast<double>(device.sample_rate),
             .server_name = device.server_name,
+            // As the server gave it, even when blank: saved names of the tagged form are matched
+            // against it, including those saved while blank descriptions were tagged.
             .description = device.description,
             .monitor_of = device.monitor_of};
 }
